Dragging the practice window by its bare surface offers no control. A moved window is always pulled onto a work-area edge it comes near, so it cannot be left a few pixels away. A move cannot be held to one direction, and a resize cannot keep the window's proportions.

Holding Ctrl during a move should leave the window unsnapped, whether or not the window manager carries the move. Holding Shift from the press should keep a move horizontal or vertical, and a resize in proportion without going below the minimum size. On Wayland, Shift moves stay with the compositor. Drags without these keys must behave as today.

A drag on the bare surface takes one of two routes. StartDrag first offers it to the window system through startSystemMove or startSystemResize. If that is refused, it records drag_ and drag_start_geometry_, and DragTo follows the pointer. Neither route looks at the keyboard, so the user cannot change what a drag does.

The snap is the first limit. In DragTo a move always goes through FrameLayout::SnapToWorkArea, which pulls each edge closer than kSnapDistance, which is 10, onto the matching work-area edge. For a move that the window manager carries, moveEvent starts snap_timer_ on every report, and the timer probably ends in PracticeWindow::SnapToWorkArea, which does the same pull. A window that should stand six pixels from the screen edge therefore cannot be put there with the mouse.

The second limit is direction and shape. The move branch adds the whole delta to the start position, and the resize branch adds delta.x() and delta.y() to the start size independently. Sliding the window along one line, or enlarging it without changing its proportions, depends on a steady hand.

I use Ctrl and Shift because they are the usual keys for suspending a snap and for constraining a drag. A stored setting would be the wrong tool, since the wish belongs to a single drag, and it would reach well beyond the window's own movement code. I also leave the meaning of an unmodified drag alone: with neither key down, both branches compute the same values as now.

The two routes need different ways of reading the keys. While DragTo runs, the program is handling its own pointer events, so QGuiApplication::keyboardModifiers() is the right source and describes the latest input event. During a move by the window manager, the window manager probably holds the pointer and keyboard, and the program's last known modifiers can be stale. There I use queryKeyboardModifiers(), which asks the window system directly.

For the window manager's moves, the check belongs in moveEvent and not in the timer's handler. Someone who lets go of the mouse button will often let go of Ctrl a moment later, and a check made when the timer fires would then see no key and snap after all. With the check on each reported move, a move with Ctrl down stops any pending timer, so nothing is left to fire once the window rests. If Ctrl is released and the window moves again, the timer starts as it does today. A report that arrives only after Ctrl is up would still snap, which I accept.

Shift cannot be left to the window manager, because neither startSystemMove nor startSystemResize takes a constraint. StartDrag therefore skips the system call when Shift is down at the press and uses the existing following code. Pressing Shift halfway through a drag that the window manager already carries has no effect, whereas a drag followed here reads the key on every pointer move. That is why the wish is stated as holding Shift from the press.

Wayland needs an exception. The compositor places every window there, so a move followed here would do nothing, and a Shift move would be worse than an ordinary one. I keep such moves with the compositor. A resize does not have that problem, because a client may choose its own size, so a Shift resize is followed here on Wayland too. Ctrl needs no special treatment, because PracticeWindow::SnapToWorkArea already returns early on Wayland.

Following a drag here right after a system move brings one further hazard. The snap timer from the earlier move may still be running, and when it fires it would shift the window in the middle of the new drag. StartDrag therefore stops snap_timer_ when it takes the drag itself. The cost is that a Shift press made before the earlier move has settled drops that move's snap, which is better than a jump under the pointer.

The constrained move keeps whichever of delta.x() and delta.y() is larger in magnitude and drops the other, with a tie going to the horizontal. Dropping one component is not enough, though, because the snap works on both axes. Take a window that starts at (200, 6) on a work area whose top is 0, dragged by (120, 15). The present lines put it at (320, 21). With Shift the target is (320, 6), and the snap would pull its top to 0, off the line. So after snapping I put the unused coordinate back to its start value, and the result is (320, 6). The snap still works along the direction of travel.

Ctrl in the same branch simply uses the target as it is. With a work area that starts at x = 0, a window dragged from x = 40 by -34 has its target at x = 6, and the present lines move it to 0. With Ctrl held it stays at 6. The two keys combine without extra code: with both down, the move is straight and unsnapped.

For the proportional resize, QSize::scaled with Qt::KeepAspectRatioByExpanding gives the smallest size of the start's shape that covers a wanted size. From 800 by 600 with a delta of (80, 20), the present code asks for 880 by 620, and with Shift it becomes 880 by 660. I raise the wanted size to minimumSize() before scaling. Otherwise resize would limit width and height separately at the minimum, and the proportions would be lost exactly there. The minimum is probably FrameLayout::kMinimumSize, 600 by 600, in which case an 800 by 600 window cannot shrink at all with Shift held, since its height is already at the limit. Integer division inside scaled can cost a pixel, but each step is computed from drag_start_geometry_, so the error does not build up.

DragTo and PracticeWindow::SnapToWorkArea both look up the screen under a rectangle's centre and fall back to the window's own screen. I put that lookup in one helper that returns the work area, since DragTo now needs it only when the snap applies. The helpers stay local to this source file, as they need nothing private from the window, and the class declaration can remain as it is.

Tests should pin a followed move that ends within the snap distance, once with Ctrl and once without, expecting the raw and the snapped position. A Shift move that starts near a perpendicular edge should keep that coordinate exactly. A Shift resize should give 880 by 660 for the example above, and one towards the minimum should keep the start's ratio. The route through the window manager is harder to automate, because it depends on the real keyboard state, so it has to be checked by hand on X11.

@@ -2,6 +2,12 @@
 // drags on its bare surface (by the window manager where it takes them, or
 // followed here), the snap onto the work area, the double-click, and the place and
 // state the window system reports. The rest of the window is in practice_window.cpp.
+//
+// Keys that change a drag on the bare surface:
+//   Ctrl   a moved window stays where it is put, without the snap.
+//   Shift  a move keeps to one axis and a resize to the window's proportions. It
+//          has to be down at the press where the window manager would otherwise
+//          take the drag; on Wayland it does nothing for a move.
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QMoveEvent>
@@ -15,6 +21,44 @@
 #include "widgets/window_system.h"
 
 namespace versetta {
+
+namespace {
+
+constexpr Qt::KeyboardModifier kNoSnapKey = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier kConstrainKey = Qt::ShiftModifier;
+
+// Whether `key` was down at the last input event the program received: right for
+// a drag followed here, whose pointer moves all reach the program.
+bool IsHeld(Qt::KeyboardModifier key) {
+  return QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+// Whether `key` is down now, asked of the window system: for a move by the window
+// manager, during which the program may receive no input events.
+bool IsHeldNow(Qt::KeyboardModifier key) {
+  return QGuiApplication::queryKeyboardModifiers().testFlag(key);
+}
+
+// The work area of the screen under the middle of `place`, or of the window's own
+// screen where there is none.
+QRect WorkAreaAt(const QWidget& window, const QRect& place) {
+  const QScreen* place_screen = QGuiApplication::screenAt(place.center());
+  if (place_screen == nullptr) place_screen = window.screen();
+  return place_screen->availableGeometry();
+}
+
+// `delta` with the shorter of its two components dropped.
+QPoint AlongOneAxis(QPoint delta) {
+  return qAbs(delta.x()) >= qAbs(delta.y()) ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+}
+
+// The smallest size in the proportions of `start` that covers both `wanted` and
+// `minimum`.
+QSize InProportion(QSize start, QSize wanted, QSize minimum) {
+  return start.scaled(wanted.expandedTo(minimum), Qt::KeepAspectRatioByExpanding);
+}
+
+}  // namespace
 
 void PracticeWindow::ToggleFullScreen() {
   drag_ = Drag::kNone;
@@ -84,7 +128,14 @@
   // around the window: believed, it would centre dialogs on the wrong spot and
   // save a false place. The server knows where the window stands.
   if (event->spontaneous() && TakeShownPosition()) return;
-  if (system_moving_ && !IsFullScreen()) snap_timer_->start();
+  if (!system_moving_ || IsFullScreen()) return;
+  // Decided at each move, not when the timer fires: by then the key may have been
+  // let go together with the mouse button.
+  if (IsHeldNow(kNoSnapKey)) {
+    snap_timer_->stop();
+  } else {
+    snap_timer_->start();
+  }
 }
 
 bool PracticeWindow::TakeShownPosition() {
@@ -142,36 +193,51 @@
 void PracticeWindow::StartDrag(bool resize) {
   // Started at the press itself, so the window stays under the pointer exactly.
   QWindow* window = windowHandle();
+  // The window manager cannot be asked to keep a move straight or a resize in
+  // proportion, so such a drag is followed here. A Wayland compositor lets no
+  // window place itself: there every move is left to it.
+  const bool follow_here = IsHeld(kConstrainKey) && (resize || !OnWayland());
   const bool by_system =
-      window != nullptr && (resize ? window->startSystemResize(Qt::RightEdge | Qt::BottomEdge)
-                                   : window->startSystemMove());
+      !follow_here && window != nullptr &&
+      (resize ? window->startSystemResize(Qt::RightEdge | Qt::BottomEdge)
+              : window->startSystemMove());
   if (by_system) {
     system_moving_ = !resize;
     return;
   }
-  // The window manager refused: follow the pointer ourselves.
+  // The window manager refused or was not asked: follow the pointer ourselves. A
+  // snap still due from an earlier move would shift the window during the drag.
+  snap_timer_->stop();
   drag_ = resize ? Drag::kResize : Drag::kMove;
   drag_start_geometry_ = geometry();
 }
 
 void PracticeWindow::DragTo(QPoint global) {
   const QPoint delta = global - press_global_;
+  const bool constrained = IsHeld(kConstrainKey);
   if (drag_ == Drag::kMove) {
-    const QRect target(drag_start_geometry_.topLeft() + delta, size());
-    QScreen* target_screen = QGuiApplication::screenAt(target.center());
-    if (target_screen == nullptr) target_screen = screen();
-    move(FrameLayout::SnapToWorkArea(target, target_screen->availableGeometry()));
+    const QPoint start = drag_start_geometry_.topLeft();
+    const QPoint step = constrained ? AlongOneAxis(delta) : delta;
+    const QRect target(start + step, size());
+    QPoint place = target.topLeft();
+    if (!IsHeld(kNoSnapKey)) {
+      place = FrameLayout::SnapToWorkArea(target, WorkAreaAt(*this, target));
+    }
+    // The snap pulls along both axes; a straight move takes it only along its own.
+    if (constrained && step.x() == 0) place.setX(start.x());
+    if (constrained && step.y() == 0) place.setY(start.y());
+    move(place);
   } else if (drag_ == Drag::kResize) {
-    resize(drag_start_geometry_.size() + QSize(delta.x(), delta.y()));
+    const QSize start = drag_start_geometry_.size();
+    const QSize wanted = start + QSize(delta.x(), delta.y());
+    resize(constrained ? InProportion(start, wanted, minimumSize()) : wanted);
   }
 }
 
 void PracticeWindow::SnapToWorkArea() {
   if (IsFullScreen() || OnWayland()) return;
   const QRect frame = frameGeometry();
-  QScreen* frame_screen = QGuiApplication::screenAt(frame.center());
-  if (frame_screen == nullptr) frame_screen = screen();
-  const QPoint snapped = FrameLayout::SnapToWorkArea(frame, frame_screen->availableGeometry());
+  const QPoint snapped = FrameLayout::SnapToWorkArea(frame, WorkAreaAt(*this, frame));
   if (snapped != frame.topLeft()) move(snapped);
 }
 
